ReplaceContents destroys the target drawing's elements before it allocates the default information block and layer names that the source is left with. If that allocation fails, the old drawing is gone and the target's record still names the freed elements and information block. Running out of memory for those page-0 parts should leave the contents of both databases, and their records, as they were. When the source is itself bound to a record, that record should afterwards describe the emptied source, because today it keeps naming what the target now owns. Results of an ordinary load stay the same.

ReplaceContents does its work in an order that only suits success. It destroys the marks and undo lists of both databases, clears the chain and headers of `to`, and lets `TakeFrom` destroy the elements of `to`. Only after the information and pages have moved across does it call `std::make_unique<DbInfoBlock>()` and `std::make_unique<LayerNames>()` to give `from` a fresh start. Those are ordinary throwing allocations, and they sit after the point of no return.

Suppose `to` is bound to a record and holds three elements, `from` holds five, and the allocation for `from.info` throws. By then `to` owns the five elements and the information block that came from `from`, and its previous block has been freed by the move assignment. The `SyncRecord` call at the end is never reached. The record's `info` word therefore still holds the address of the freed block, and nothing in the function has corrected `firstElement`, which named one of the three destroyed elements. `from.info` is null as well.

This matters because the mirror words are how callers reach the drawing. The drawing-file code loads into a detached database and then calls ReplaceContents on the caller's database, so a low-memory moment at the end of a load can damage a drawing that was fine before it. A failed load should cost the user the load, not the drawing that was open.

There is a second gap on the success path. Only `to.record` is synchronised at the end. If `from` is bound to a record too, that record's `firstElement` and `info` still point at the element and block that `to` has just taken over. The load path passes a detached source, so it does not meet this case, but the function accepts any two databases and says it leaves `from` as a fresh empty database. Its record should agree.

The smallest fix would be to allocate the two replacement parts for `from` at the top of the function and move them in later. That works, but it allocates a new information block while the old block of `to` is about to be thrown away. I prefer to swap the page-0 parts: `to` gets the information and names of `from`, and `from` gets the pair that `to` no longer needs, which is then reset in place. When both databases have their page-0 parts, which the constructor guarantees at the start, this function then allocates none of them itself.

The present code also allows for a missing information block or missing page-0 names in `from`, and gives `to` defaults in that case. I keep that tolerance by running `EnsureBaseParts` on both databases before anything else. If `from` lacks its block, it receives a default one, and the swap hands that block to `to`, so the result is the same as today. If either call throws, the only possible trace is a default part where there was none. Marks, undo lists, elements, pages and records have not been touched.

The constructor needs exactly the same two parts, so it can call `EnsureBaseParts` as well. A new database starts with neither, so both branches run and it still ends up with default information and an empty set of names before it enters the live set. Inside the helper the block is filled before it is stored, so `db.info` never holds a half-prepared block.

Resetting in place needs some care about order. The layer block inside the information block holds pointers into the `LayerNames` strings. `ResetBaseParts` calls `FillDefaultInfo` first, which clears those pointers along with the rest of the block, and only then releases the names. The reverse order would leave dangling name pointers for a moment, and it would be easy to get wrong later, so the comment states the reason.

One step remains that I cannot vouch for from this function alone. `TakeFrom` probably only moves ownership of storage, but whether it can allocate still has to be checked, and I do not want to promise more than the page-0 parts. To limit the damage, the mirror words of both records are zeroed after the marks and undo lists are dropped and before `TakeFrom` destroys any element. If something did fail in the middle, a record would then hold nulls instead of stale addresses. On the normal path `SyncRecord` fills the words again.

Zeroing the mirror words is already written out in DestroyDatabase, and the same six words are filled in SyncRecord. A third copy would invite someone to miss a word, so one helper, `WriteMirrorWords`, clears them all and then fills them when it is given a database. DestroyDatabase keeps zeroing `engineDatabase` and `engineCheck` itself, since those words bind the record and a replacement must leave them alone. SyncRecord keeps its fallback to `db.record` and its update of `elementCount`.

The destructor, ReplaceContents and ClearElements also share a rule: the chain and the header list have to be emptied before the pool destroys elements, because the safe-link hooks must be unlinked by then. `UnthreadElements` gives that rule one home. ClearElements cannot share the step that drops the marks, because its marks survive and only lose their items, so it keeps its own loop and uses only the unthreading part.

With the new lines, the failing example stops in `EnsureBaseParts` at the latest, or more likely never fails there, because both databases already have their parts. In the successful case with a bound source, `to` ends with five elements and its record names the first of them. The source's record ends with a null `firstElement`, a null `firstGroupHeader`, `marksExist` at 0 and an `info` word that points at the source's own reset block. I synchronise `from` before `to`, so that if the two ever carried the same record pointer, the database that received the drawing would have the last word.

Moving the remaining parts keeps its present meaning. The pages move across for every index from 0 to `kMaxPage`, and layer names of the other pages move with them, while the page-0 names travel by the swap. The append key goes to `to`, and `from` returns to 1. Every moved element gets its `db` pointer rewritten, and the loop that refreshes the layer name pointers stays as it is, after the names have found their new owner.

A test should replace a populated database from another populated one, both bound to records, and check both records: the target's `firstElement` and `info` belong to the target, and the source's `firstElement` is null while its `info` equals `from.info.get()`. It should also check that the source takes a new element afterwards and that its page-0 layer names are empty even when the target had named layers, since the source now inherits that storage. A separate case can clear `from.info` beforehand and confirm that the target receives default information. A test with a failing allocator would pin down the ordering, if the test setup allows one.

@@ -4,7 +4,9 @@
  * database handle is accepted only after its record is readable, its pointer is in the live set,
  * and its magic and id match. An element handle goes through the pool index, then its magic, then
  * its owning database. SyncRecord writes the record's mirror words, and the operations that change
- * the chain, headers, marks or undo list end by calling it when a record is bound.
+ * the chain, headers, marks or undo list end by calling it when a record is bound. Replacing the
+ * contents of a database makes any missing page-0 part before it drops anything, and brings the
+ * records of both databases up to date.
  */
 #include "EngineDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include "MemoryProbe.h"
 
 namespace dravikdb {
@@ -31,6 +34,62 @@
 // Ids start at 1 and skip 0 on wraparound: after 0xFFFFFFFF the increment gives 0, which is reset
 // to 1. A zeroed record's check word therefore never matches.
 uint32_t g_nextDatabaseId = 1;
+
+// Gives a database the page-0 parts it lacks: default information and an empty set of layer
+// names. Throws std::bad_alloc, in which case the parts it already had are as they were.
+void EnsureBaseParts(Database& db)
+{
+    if (!db.info) {
+        auto info = std::make_unique<DbInfoBlock>();
+        FillDefaultInfo(*info);
+        db.info = std::move(info);
+    }
+    if (!db.layerNames[0]) db.layerNames[0] = std::make_unique<LayerNames>();
+}
+
+// Returns the page-0 parts to those of a new database without allocating. Both must exist.
+void ResetBaseParts(Database& db)
+{
+    // FillDefaultInfo clears the whole block first, the pointers to the layer names included, so
+    // nothing points at the names when they are freed.
+    FillDefaultInfo(*db.info);
+    for (auto& name : db.layerNames[0]->names) name.reset();
+}
+
+// Drops the marks and the undo list, which name elements by address.
+void DropElementNames(Database& db)
+{
+    DestroyAllMarks(db);
+    ClearUndo(db);
+}
+
+// Empties the chain and the header list; the pool still owns the elements. This comes before the
+// pool destroys them, because safe-link hooks must be unlinked when destroyed.
+void UnthreadElements(Database& db)
+{
+    db.chain.clear();
+    db.headers.clear();
+}
+
+// Writes the record's mirror words from the database, or zeroes them when db is null. The words
+// that bind the record to its database are not among them.
+void WriteMirrorWords(EngineDbRecord& record, Database* db)
+{
+    record.firstElement = nullptr;
+    record.firstGroupHeader = nullptr;
+    record.marksExist = 0;
+    record.undoOldest = nullptr;
+    record.undoCurrent = nullptr;
+    record.info = nullptr;
+    if (db == nullptr) return;
+    // The chain's first element is the one with the lowest append key, the first one drawn.
+    if (!db->chain.empty()) record.firstElement = &db->chain.begin()->node;
+    if (!db->headers.empty()) record.firstGroupHeader = &db->headers.front()->node;
+    if (!db->marks.empty()) record.marksExist = 1;
+    if (db->undoOldest != nullptr) record.undoOldest = &db->undoOldest->rec;
+    if (db->undoCurrent != nullptr) record.undoCurrent = &db->undoCurrent->rec;
+    record.info = db->info.get();
+}
 
 }  // namespace
 
@@ -77,21 +136,15 @@
 {
     id = g_nextDatabaseId++;
     if (g_nextDatabaseId == 0) g_nextDatabaseId = 1;
-    info = std::make_unique<DbInfoBlock>();
-    FillDefaultInfo(*info);
-    layerNames[0] = std::make_unique<LayerNames>();
+    EnsureBaseParts(*this);
     LiveDatabases().insert(this);
 }
 
 Database::~Database()
 {
-    // Marks and the undo list name elements, so they go first. The intrusive chain is cleared
-    // before the pool destroys the elements it threads through, because safe-link hooks must be
-    // unlinked when destroyed.
-    DestroyAllMarks(*this);
-    ClearUndo(*this);
-    chain.clear();
-    headers.clear();
+    // Whatever names or links the elements goes before the elements themselves.
+    DropElementNames(*this);
+    UnthreadElements(*this);
     elements.Clear();
     LiveDatabases().erase(this);
     magic = 0;
@@ -177,44 +230,59 @@
     return std::make_unique<Database>();
 }
 
-void ReplaceContents(Database& to, Database& from)
-{
-    if (&to == &from) return;
-    // Both undo lists and all marks are dropped, since they name elements whose owner changes.
-    // Emptying to's chain and headers first unlinks them before TakeFrom destroys to's elements.
-    DestroyAllMarks(to);
-    ClearUndo(to);
-    DestroyAllMarks(from);
-    ClearUndo(from);
-    to.chain.clear();
-    to.headers.clear();
+namespace {
+
+// Replaces the elements of `to` with those of `from`, which is left with none. The elements keep
+// their places in memory, so the links between them hold as they were.
+void MoveElements(Database& to, Database& from)
+{
+    // TakeFrom destroys to's own elements, so they are unlinked first.
+    UnthreadElements(to);
     to.elements.TakeFrom(from.elements);
     to.chain.swap(from.chain);
+    to.headers.swap(from.headers);
     to.nextOrder = from.nextOrder;
-    to.headers = std::move(from.headers);
+    from.nextOrder = 1;
     // Each moved element's back pointer must name its new database.
     to.elements.ForEach([&to](Element& element) { element.db = &to; });
-    to.info = std::move(from.info);
+}
+
+// Replaces the information, pages and layer names of `to` with those of `from`. The page-0 parts
+// are swapped: `from` keeps the old ones of `to`, still filled, for the caller to reset.
+void MovePages(Database& to, Database& from)
+{
+    to.info.swap(from.info);
+    to.layerNames[0].swap(from.layerNames[0]);
     for (int p = 0; p <= kMaxPage; ++p) {
         to.pages[p] = std::move(from.pages[p]);
-        to.layerNames[p] = std::move(from.layerNames[p]);
-    }
+        if (p != 0) to.layerNames[p] = std::move(from.layerNames[p]);
+    }
+}
+
+}  // namespace
+
+void ReplaceContents(Database& to, Database& from)
+{
+    if (&to == &from) return;
+    // Missing page-0 parts are made before anything is dropped, so running out of memory for them
+    // leaves both drawings whole. If `from` had no info block, `to` gets this default one.
+    EnsureBaseParts(to);
+    EnsureBaseParts(from);
+    // Both undo lists and all marks are dropped, since they name elements whose owner changes.
+    DropElementNames(to);
+    DropElementNames(from);
+    // From here until the end the records name nothing, rather than things that are gone.
+    if (to.record != nullptr) WriteMirrorWords(*to.record, nullptr);
+    if (from.record != nullptr) WriteMirrorWords(*from.record, nullptr);
+    MoveElements(to, from);
+    MovePages(to, from);
     // `from` is left as a fresh empty database with default information and page-0 names.
-    from.headers.clear();
-    from.nextOrder = 1;
-    from.info = std::make_unique<DbInfoBlock>();
-    FillDefaultInfo(*from.info);
-    from.layerNames[0] = std::make_unique<LayerNames>();
-    // If `from` had no info block, `to` gets a default one.
-    if (!to.info) {
-        to.info = std::make_unique<DbInfoBlock>();
-        FillDefaultInfo(*to.info);
-    }
-    if (!to.layerNames[0]) to.layerNames[0] = std::make_unique<LayerNames>();
+    ResetBaseParts(from);
     for (int p = 0; p <= kMaxPage; ++p) {
         if (p == 0 || to.pages[p]) RefreshLayerNamePointers(to, p);
     }
-    // The elements keep their places in memory, so the links between them hold as they were.
+    // `to` comes last, so its words stand if both databases ever carry the same record.
+    if (from.record != nullptr) SyncRecord(from, from.record);
     if (to.record != nullptr) SyncRecord(to, to.record);
 }
 
@@ -227,12 +295,7 @@
     // FindDatabase on this record returns null.
     record->engineDatabase = 0;
     record->engineCheck = 0;
-    record->firstElement = nullptr;
-    record->firstGroupHeader = nullptr;
-    record->marksExist = 0;
-    record->undoOldest = nullptr;
-    record->undoCurrent = nullptr;
-    record->info = nullptr;
+    WriteMirrorWords(*record, nullptr);
 }
 
 void ClearElements(Database& db)
@@ -244,8 +307,7 @@
         mark->positions.clear();
         mark->live = 0;
     }
-    db.chain.clear();
-    db.headers.clear();
+    UnthreadElements(db);
     db.elements.Clear();
     if (db.record != nullptr) SyncRecord(db, db.record);
 }
@@ -254,13 +316,7 @@
 {
     if (record == nullptr) record = db.record;
     if (record == nullptr) return;
-    // The chain's first element is the one with the lowest append key, the first one drawn.
-    record->firstElement = db.chain.empty() ? nullptr : &db.chain.begin()->node;
-    record->firstGroupHeader = db.headers.empty() ? nullptr : &db.headers.front()->node;
-    record->marksExist = db.marks.empty() ? 0 : 1;
-    record->undoOldest = db.undoOldest != nullptr ? &db.undoOldest->rec : nullptr;
-    record->undoCurrent = db.undoCurrent != nullptr ? &db.undoCurrent->rec : nullptr;
-    record->info = db.info.get();
+    WriteMirrorWords(*record, &db);
     // The count covers top-level elements only; members and headers are not in the chain.
     if (db.info) db.info->elementCount = static_cast<int32_t>(db.chain.size());
 }
